buildAndServeMetadata sizes the whole string table up front, yet it reserves room again for every test name and writes each terminating zero byte as a separate append. Simplify how the table is built so the code is easier to trust, keeping the served bytes and offsets identical.

The function first computes table_len as 1 plus, for each test, the name's size plus 1, and reserves that much in a single call. The loop then calls ensureUnusedCapacity again for each name, although the comment above the first call already says that those reservations find the room there. Every entry also takes two appends, one for the name and one for a one-byte string_view holding the zero. The leading empty string is written with that same one-byte view, so the rule that an entry is its text plus a zero is spelled out by hand in each place.

I want that rule to live in ByteList, as a single append that writes the text and its terminator. It can replace appendAssumeCapacity outright, because the table holds nothing but terminated strings. The empty string at offset 0 is then the same operation with an empty view. The alternative is to keep the per-name reservations and drop the up-front one, but that brings back the repeated growth through the leak-checking allocator that the existing comment warns about.

Take two tests named "a" and "bc". table_len is 1 + 2 + 3 = 6. Today the code makes three reservations and five appends, giving offsets 1 and 3 and a final len of 6. With the new lines it makes one reservation and three appends, and the offsets, the bytes and the len come out the same. With no tests, table_len is 1 and the table is the single zero byte in both versions.

The assertion has to cover the terminator too, so the free space must be strictly greater than the text's size. If the up-front count were ever wrong, the loop would no longer grow the storage quietly; the assertion would panic instead, which I prefer for an internal miscount. The intCast on the offset stays in the loop, so the check that it fits in a u32 still happens before each name is written. The comment on the reservation has to change, since it mentions the per-name calls. A test should pin the offsets and the exact table bytes for a few names, including an empty one.

@@ -55,10 +55,13 @@
         storage = TRY(allocator.realloc(storage, capacity));
         return {};
     }
-    void appendAssumeCapacity(std::string_view bytes) {
-        XOV_ASSERT(storage.size() - len >= bytes.size());
-        if (!bytes.empty()) std::memcpy(storage.data() + len, bytes.data(), bytes.size());
-        len += bytes.size();
+    // Appends `text` and the zero byte that ends it.
+    void appendTerminatedAssumeCapacity(std::string_view text) {
+        XOV_ASSERT(storage.size() - len > text.size());
+        if (!text.empty()) std::memcpy(storage.data() + len, text.data(), text.size());
+        len += text.size();
+        storage[len] = 0;
+        len += 1;
     }
     void deinit() { allocator.free(storage); }
 };
@@ -66,21 +69,19 @@
 Result<void> buildAndServeMetadata(Server& server, std::span<const builtin::TestFn> tests, ByteList& string_bytes,
                                    std::span<u32>& names, std::span<u32>& expected_panic_msgs) {
     // Room for the whole table at once: each growth would be another trip
-    // through the leak-checking allocator. The per-name reservations below
-    // then find the room already there.
+    // through the leak-checking allocator. The appends below rely on this
+    // one reservation.
     usize table_len = 1;
     for (const builtin::TestFn& test : tests) table_len += test.name.size() + 1;
     TRY(string_bytes.ensureUnusedCapacity(table_len));
     // Offset 0 is the empty string.
-    string_bytes.appendAssumeCapacity(std::string_view("\0", 1));
+    string_bytes.appendTerminatedAssumeCapacity({});
     const mem::Allocator allocator = testing::allocator();
     names = TRY(allocator.alloc<u32>(tests.size()));
     expected_panic_msgs = TRY(allocator.alloc<u32>(tests.size()));
     for (usize i = 0; i < tests.size(); ++i) {
         names[i] = checked::intCast<u32>(string_bytes.len);
-        TRY(string_bytes.ensureUnusedCapacity(tests[i].name.size() + 1));
-        string_bytes.appendAssumeCapacity(tests[i].name);
-        string_bytes.appendAssumeCapacity(std::string_view("\0", 1));
+        string_bytes.appendTerminatedAssumeCapacity(tests[i].name);
         expected_panic_msgs[i] = 0;
     }
     TRY(server.serveTestMetadata({names, expected_panic_msgs, std::span<const u8>(string_bytes.storage.data(),
